The FolderWriter cases check a writer told not to replace only where the file system's rename can itself refuse to replace. The fallback, a link and an unlink, is never exercised here, so a mistake there could overwrite a user's file unseen. Run the existing cases both ways. Also cover a symbolic link that appears at the name between making the writer and committing it, and one that leads nowhere, for writers that replace and writers that do not. Finally, check that a no-replace writer judges the name in the folder it was given, even after that folder's path is taken by another.

FolderWriter is parameterised by a TFolderCase and one bool, and that bool goes to SetUnnamedTemporaryFiles. So each row runs twice: once with temporary files that have no name, and once with temporary files made by name. Nothing in the parameters says how the finished file gets its final name without replacing what is there.

That matters because AtomicFile.h describes two ways of doing it. With Replace false, the writer uses renameat2 with RENAME_NOREPLACE, or a link followed by an unlink where the file system lacks that flag. On an ordinary development machine the first way nearly always works, so the second is probably reached only on unusual file systems. A bug in the second could overwrite a file or leave the temporary name behind, and these cases would still pass.

The header already offers the switch I need: SetRenamesWithoutReplacing(false) makes the program name files by a link and an unlink. A second bool in the tuple is therefore the natural extension. Copying the no-replace rows into a separate test would repeat the same checks, and it would skip the replacing rows, which should also be unaffected by the switch. Combining the two bools also covers the pairing of unnamed temporary files with the link fallback, where the file may pass through more than one name.

The present test sets SetUnnamedTemporaryFiles(unnamed) at its start and puts it back to true after the commit, with an ASSERT_EQ on mkdir in between. If that assertion fails, the test returns early and the setting leaks into later tests. With two settings I would rather not double that weakness, so a small class sets both in its constructor and puts both back to true in its destructor. TFileSystemThatCan is declared before the scratch folder, so the restoration happens on every way out of the test, including a failed assertion.

The expected content also needs attention before I add links made meanwhile. When a save is refused, the present check expects the literal "meanwhile" whenever the row has a meanwhile step, and the earlier `was` otherwise. That is right only because the one refusing row with such a step uses MadeMeanwhile, which writes exactly that text. The expectation depends on a particular helper, not on what the step left behind.

Take a row whose meanwhile step is LinkElsewhere, with replace false. After a correct refusal, entry() should report the link, probably as "link", the value it gives for links in the rows that start with one. The present check would compare that with "meanwhile" and fail, although the writer did the right thing. If `was` is read again directly after the meanwhile step, it holds "link" and the comparison succeeds. For MadeMeanwhile the re-read gives "meanwhile", so the existing row expects exactly what it expects now.

I read `was` again only when there is a meanwhile step. For the other rows it must stay the value taken before the writer exists, because that is what would catch a writer that disturbs the entry as soon as it is made. Moving the single reading to after Write for every row would quietly give up that check, so `was` becomes an ordinary string that the meanwhile step may update.

Links made meanwhile deserve rows of both kinds. The header promises that a link at the name is replaced as the link itself, and that an entry made meanwhile fails a no-replace Commit with EEXIST. With LinkElsewhere as the meanwhile step, a replacing writer has to leave "new" at x, and the existing check on the elsewhere file then confirms that the save did not go through the link. The no-replace writer has to leave the link where it is and say "It already exists."

A link that leads nowhere is a different trap. A check that follows links would report nothing at the name and let a no-replace save go on. LinkNowhere makes x point to "nowhere" inside the same folder, so a writer that followed the link would create a second entry there. The existing count of one entry in the folder already catches that, and no new check is needed for it. I add one row that replaces such a link and one that must refuse because of it.

The last gap is about which folder gets asked. The test for a folder whose path is taken by another uses a writer with default options, and as far as I can tell it leaves the new folder empty. I want a no-replace version in which the folder now at the path holds its own x. The first writer must succeed, because the opened folder has no x, and the other file must still read "meanwhile". A second writer on the same descriptor must then fail, because the opened folder does have x by now.

I run that test with renames that can refuse and with renames that cannot, each time with fresh folders and a SCOPED_TRACE that tells which pass failed. At the end the opened folder, under its moved path, must hold "new" and exactly one entry, so the failed second save leaves neither its content nor a temporary file. Both writers pass ShownPath, as the other option lists in these tests do.

For the generated test names, the suffix for the new bool is empty when renames can refuse. NewFileUnnamed and its neighbours therefore keep their names, and only the fallback runs get RenamesOnlyReplace at the end. I considered asserting the Linked save step to prove that the fallback really runs, but whether an unnamed file passes through that step still has to be checked in the writer. The outcome at the name is what a user depends on, so that is what these cases pin down.

@@ -1,6 +1,7 @@
 // The safe writer given an open folder and a name in it: whatever happens to the folder's path
 // meanwhile, the file goes into the folder opened; a link at the name is replaced, not followed;
-// a writer told not to replace fails where anything has the name, even one made meanwhile.
+// a writer told not to replace fails where anything has the name, even one made meanwhile, and
+// whether or not the file system's renames can refuse to replace.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,30 @@
     friend void PrintTo(const TFolderCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class FolderWriter : public ::testing::TestWithParam<std::tuple<TFolderCase, bool>> {};
+// What the file system of a case can do, as the writer finds it; both things again when it goes.
+class TFileSystemThatCan {
+public:
+    TFileSystemThatCan(bool makeUnnamedFiles, bool renameWithoutReplacing)
+    {
+        SetUnnamedTemporaryFiles(makeUnnamedFiles);
+        SetRenamesWithoutReplacing(renameWithoutReplacing);
+    }
+    ~TFileSystemThatCan()
+    {
+        SetUnnamedTemporaryFiles(true);
+        SetRenamesWithoutReplacing(true);
+    }
+    TFileSystemThatCan(const TFileSystemThatCan&) = delete;
+    TFileSystemThatCan& operator=(const TFileSystemThatCan&) = delete;
+};
+
+// The case, whether files can be made without a name, whether renames can refuse to replace.
+class FolderWriter : public ::testing::TestWithParam<std::tuple<TFolderCase, bool, bool>> {};
 
 TEST_P(FolderWriter, WritesTheNameInTheFolderOpened)
 {
-    const auto& [c, unnamed] = GetParam();
-    SetUnnamedTemporaryFiles(unnamed);
+    const auto& [c, unnamed, renamesRefuse] = GetParam();
+    const TFileSystemThatCan fileSystem(unnamed, renamesRefuse);
     TempFolder scratch;
     const std::string folder = scratch.File("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
@@ -70,21 +89,22 @@
                                                                     : TempFolder::Read(folder + "/x");
         return what;
     };
-    const std::string was = entry();
+    std::string was = entry();
     TWriteResult result;
     int error = 0;
     {
         TOpenFolder open(folder);
         TAtomicFileWriter writer(open.Fd(), "x", {.Replace = c.replace, .ShownPath = "/shown/x"});
         writer.Write("new");
-        if (c.meanwhile)
+        if (c.meanwhile) {
             c.meanwhile(folder);
+            was = entry();
+        }
         result = writer.Commit();
         error = errno;
     }
-    SetUnnamedTemporaryFiles(true);
     EXPECT_EQ(result.Ok, c.saved) << result.Message;
-    EXPECT_EQ(entry(), c.saved ? "new" : c.meanwhile ? "meanwhile" : was);
+    EXPECT_EQ(entry(), c.saved ? "new" : was);
     if (!c.saved) {
         EXPECT_NE(result.Message.find(std::string("Cannot create file /shown/x. ") + c.refusal), std::string::npos)
             << result.Message;
@@ -103,6 +123,8 @@
     TempFolder::Write(folder + "/../elsewhere", "elsewhere");
     ASSERT_EQ(symlink("../elsewhere", (folder + "/x").c_str()), 0);
 }
+// What it leads to would be a second entry of the folder, were the link followed and the file made.
+void LinkNowhere(const std::string& folder) { ASSERT_EQ(symlink("nowhere", (folder + "/x").c_str()), 0); }
 void MadeMeanwhile(const std::string& folder) { TempFolder::Write(folder + "/x", "meanwhile"); }
 
 const TFolderCase kFolderCases[] = {
@@ -113,12 +135,18 @@
     {"ANewFileOnlyWhereAFileIs", MakeOld, nullptr, false, false, "It already exists."},
     {"ANewFileOnlyWhereALinkIs", LinkElsewhere, nullptr, false, false, "It already exists."},
     {"ANewFileOnlyWhereOneWasMadeMeanwhile", nullptr, MadeMeanwhile, false, false, "It already exists."},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, FolderWriter, ::testing::Combine(::testing::ValuesIn(kFolderCases), ::testing::Bool()),
+    {"ReplacesALinkThatLeadsNowhere", LinkNowhere, nullptr, true, true, ""},
+    {"ReplacesALinkMadeMeanwhile", nullptr, LinkElsewhere, true, true, ""},
+    {"ANewFileOnlyWhereALinkLeadsNowhere", LinkNowhere, nullptr, false, false, "It already exists."},
+    {"ANewFileOnlyWhereALinkWasMadeMeanwhile", nullptr, LinkElsewhere, false, false, "It already exists."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderWriter,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCases), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                 (std::get<1>(param.param) ? "Unnamed" : "Named");
+                                 (std::get<1>(param.param) ? "Unnamed" : "Named") +
+                                 (std::get<2>(param.param) ? "" : "RenamesOnlyReplace");
                          });
 
 // The folder's path taken by another folder between opening and committing: the file goes into
@@ -136,6 +164,32 @@
     EXPECT_TRUE(writer.Commit().Ok);
     EXPECT_EQ(TempFolder::Read(moved + "/x"), "new");
     EXPECT_FALSE(fs::exists(folder + "/x"));
+}
+
+// A writer told not to replace looks for the name in the folder opened alone: a file of that name
+// in a folder that has taken its path is no refusal and stays, and one in the folder opened is.
+TEST(FolderWriter, ANewFileOnlyAsksTheFolderOpenedWhateverItsPathBecomes)
+{
+    for (const bool renamesRefuse : {true, false}) {
+        SCOPED_TRACE(renamesRefuse ? "renames can refuse to replace" : "renames only replace");
+        const TFileSystemThatCan fileSystem(true, renamesRefuse);
+        TempFolder scratch;
+        const std::string folder = scratch.File("folder"), moved = scratch.File("moved");
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        TOpenFolder open(folder);
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        MadeMeanwhile(folder);
+        TAtomicFileWriter first(open.Fd(), "x", {.Replace = false, .ShownPath = "/shown/x"});
+        first.Write("new");
+        EXPECT_TRUE(first.Commit().Ok);
+        TAtomicFileWriter second(open.Fd(), "x", {.Replace = false, .ShownPath = "/shown/x"});
+        second.Write("newer");
+        EXPECT_FALSE(second.Commit().Ok);
+        EXPECT_EQ(TempFolder::Read(moved + "/x"), "new");
+        EXPECT_EQ(TempFolder::Read(folder + "/x"), "meanwhile");
+        EXPECT_EQ(EntriesIn(moved), 1u);
+    }
 }
 
 // A copy whose source's access list the new file cannot take fails before it has the name: the
